A top-level setting's value still differs when one document wraps it in parentheses and another does not: air { (0.1) } and air { 0.1 } mean the same but do not compare equal. Parentheses around the whole value should not count, so equal settings are recognised as equal.

In the present code, `setting` passes each token of the value to `spell`, which appends it to `setting_.value`. A parenthesis is therefore kept like any other punctuation mark. `SettingText` promises that numbers are spelt by value so that 0.001 and 1e-3 compare equal, but (0.1) becomes "( 0.1 )" while 0.1 becomes "0.1". The merge probably compares these texts to decide whether two documents agree on a setting, so a harmless pair of parentheses can look like a disagreement.

Checking only that the first token is '(' and the last is ')' is not enough, because (1) + (2) passes that check and would be cut into nonsense. Searching the finished text is fragile too, since a quoted name may itself contain a parenthesis. I count on the tokens as they pass instead. The opening parentheses at the very start set `pairs`, and each later token that is not ')' lowers `pairs` to the current depth if that is smaller. What remains is the number of pairs that enclose everything. Tokens are not stored, because their text points into the input buffer and a long value could outlive it.

With the new lines, (0.1) ends with `pairs` 1 and `depth` 0, so two characters come off each end and the value is "0.1". For ((1) + 2), the plus sign stands at depth 1, so one pair goes and "( 1 ) + 2" remains. For (1) + (2), the plus sign stands at depth 0 and the text is unchanged. Unbalanced values keep their text, because either `depth` does not end at 0 or `pairs` is no longer above 0. A value that is only () is also kept, because the size check fails.

The visible effect is that `value` loses its enclosing parentheses, including wherever a message may quote it; the setting and its line are assigned as before. Parentheses inside an expression still count, since judging those would mean evaluating it. Tests should pin down single and double wrapping, (1) + (2), and an unclosed parenthesis.

@@ -46,6 +46,23 @@
     }
 }
 
+// Counts the pairs of parentheses that stand around the whole of a value,
+// as in ((0.1)) but not in (1) + (2): they leave the value as it is.
+struct Wrapping {
+    std::int64_t pairs = 0, depth = 0;
+    bool leading = true;  // nothing but '(' so far
+
+    void pass(const Token& t)
+    {
+        leading = leading && t.is(Tok::lparen);
+        if (!t.is(Tok::rparen)) {
+            pairs = leading ? depth + 1 : std::min(pairs, depth);
+        }
+        depth += t.is(Tok::lparen) ? 1 : 0;
+        depth -= t.is(Tok::rparen) ? 1 : 0;
+    }
+};
+
 // Lays a document out as the shared block walker takes it apart: each
 // entry's bytes run from where the one before it ended to its own end.
 class Layout final : public language::BlockWalker::Visitor {
@@ -74,7 +91,17 @@
         setting_.setting = *setting;
         setting_.line = line;
         // Spelt to the '}' that closes it, which the walker takes.
-        walker_->pass_value([&](const Token& t) { spell(t, setting_.value); });
+        Wrapping around;
+        walker_->pass_value([&](const Token& t) {
+            around.pass(t);
+            spell(t, setting_.value);
+        });
+        // Each parenthesis goes with the space that parts it from the rest.
+        const std::size_t cut =
+            around.depth == 0 && around.pairs > 0 ? 2 * static_cast<std::size_t>(around.pairs) : 0;
+        if (setting_.value.size() > 2 * cut) {
+            setting_.value = setting_.value.substr(cut, setting_.value.size() - 2 * cut);
+        }
         return true;
     }
 
